The shadow fuzz test lets wrong results through in places where shadow_image.h makes an exact promise. Row spans built from rectangles are not compared with those rectangles. The shadow colour is measured only against the function that produces it. Sizes that make no picture never reach MakeShadowImageInto, and a refused call is checked on the first word of the buffer alone.

Please have the test judge these results independently of the code under test, and also confirm that full spans cover the row and that a dirty buffer is cleared. The existing checks must stay.

This fuzz target feeds arbitrary windows and settings to the shadow code, but several of its expectations are weaker than the contract in shadow_image.h. For SpansFromRects the header promises the columns from the first to the last pixel inside the region, and {w, 0} for a row without any pixel. In the rectangle case the result is assigned to spans and the case ends, with no comparison against rects. Any later check on spans is probably about size and range only, because rects goes out of scope with the case.

A small example shows what slips through. Take w = 10 and two rectangles that cover row 0, one with columns [2, 4) and one with columns [7, 9). The promised span is {2, 9}. If SpansFromRects forgot to merge and returned {2, 4}, nothing in this case would object, and the shadow would then be built from a wrong shape that the rest of the test takes as the truth. With the new comparison, the expected span is {2, 9} and the fuzzer stops at that row.

The expected span should come from the definition and not from a second clever algorithm. I walk over each column of the row, ask whether any rectangle contains that pixel, and keep the first and last hit. Starting from {w, 0} gives the promised empty span without a special case. Rectangles that reach outside the window need no clipping, since only columns from 0 to w - 1 of existing rows are asked about. A rectangle with swapped edges contains no pixel, so it contributes nothing. Copying the likely min and max merging would be faster, but it would risk repeating the same mistake. With at most 80 rows, 80 columns and 8 rectangles, the cost is about 51,200 containment tests, which is acceptable.

FullSpans deserves the same treatment, although its promise is simpler: every row is [0, w). Today its result is also taken as it comes. A direct comparison of start with 0 and end with w is enough there, and a model would add nothing.

The colour check has a circular reference. The value full comes from PremultipliedPixel, which is itself part of the code under test, so whatever is measured against full inherits its errors. Take color 0x0000FF, which is pure red in the 0x00BBGGRR layout, and darkness 150. The right word is 0x96960000, with alpha in the top byte and red below it. If the function swapped red and blue, full would be 0x96000096, and the present line would accept it as the reference.

I therefore judge full once by separating its bytes: alpha must match exactly, and red, green and blue must each be close to channel * alpha / 255. The header does not fix the rounding, so I allow one step either way instead of demanding one formula. I do require that no channel exceeds alpha, because a premultiplied channel cannot do so. Since darkness is any byte, the fuzzer reaches the whole range of alphas through this one check, and a separate loop over alpha values is unnecessary.

The case without a picture has a different hole. MakeShadowImage returns an empty image before it calls MakeShadowImageInto when a dimension is not positive, so the check on img only exercises that test helper. The header says that MakeShadowImageInto itself returns false and leaves the buffer untouched. With w = h = 10 and size = -40, both sw and sh are -70, and their product is 4900. A core that looked only at the product would start drawing, and the present branch would never notice. I call the core function directly with one guarded word, then require false and an unchanged word. Any write beyond that word is something an address sanitizer build can catch.

The exactly sized buffer also needs a known starting state. It is allocated without initial values, while the vector behind img is zeroed by resize. If MakeShadowImageInto did not clear its output, the result would depend on whatever the allocator handed out, and a buffer that happened to hold zeros would hide the fault. Filling it with a recognisable word first makes the outcome deterministic: a pixel that should be transparent but was skipped keeps the canary and differs from img. I keep the heap allocation at its exact size, because that is what makes overruns detectable.

The refusal for too few rows is currently confirmed through buf[0] alone. A function that drew some later rows before discovering that spans is short would still pass. I refill the whole buffer with the canary before that call and compare every word afterwards. The missing row is the last one, so damage could well lie away from the first word.

All of these expectations rest on the header's wording, so they should hold for the program as it stands. The point that still has to be checked against the implementation is the exact {w, 0} for empty rows, including rows touched only by rectangles outside the window or with swapped edges. I prefer the exact comparison to accepting any empty span, because the header names the value. I do not test surplus rows, since the header does not say whether they are refused. The way the fuzzer input is consumed stays as it is, so saved inputs keep their meaning.

@@ -1,9 +1,12 @@
 // The drop shadow for any window shape, size and settings: the picture has
 // the promised size, never puts a pixel under the window, stays within the
 // caller's buffer, and every pixel is a premultiplied shade of the colour no
-// darker than the settings allow.
+// darker than the settings allow. The row spans and the full shade are judged
+// by plain models written here from the header's promises, and a call that
+// makes no picture must leave the caller's buffer alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,6 +16,40 @@
 #include "fuzz_check.h"
 
 using namespace fixbrowser;
+
+namespace {
+
+// Fills buffers beforehand, so that a word left alone can be told from a cleared one.
+constexpr uint32_t kCanary = 0xDEADBEEF;
+
+// The span of row y by its definition: every pixel tried against every rectangle.
+Span ModelRow(int w, int y, const std::vector<IntRect>& rects) {
+  Span row{w, 0};
+  for (int x = 0; x < w; ++x) {
+    const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const IntRect& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+    if (!inside) continue;
+    row.start = std::min(row.start, x);
+    row.end = x + 1;
+  }
+  return row;
+}
+
+// channel * alpha / 255, give or take one step of rounding, and never above alpha.
+bool IsScaled(uint32_t got, uint32_t channel, uint32_t alpha) {
+  const uint32_t exact = channel * alpha / 255;
+  return got <= alpha && got <= exact + 1 && exact <= got + 1;
+}
+
+// The colour is 0x00BBGGRR; the pixel has alpha on top, then red, green and blue.
+bool IsPremultiplied(uint32_t px, uint32_t color, uint32_t alpha) {
+  return (px >> 24) == alpha && IsScaled((px >> 16) & 0xFF, color & 0xFF, alpha) &&
+         IsScaled((px >> 8) & 0xFF, (color >> 8) & 0xFF, alpha) &&
+         IsScaled(px & 0xFF, (color >> 16) & 0xFF, alpha);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider p(data, size);
@@ -30,6 +67,7 @@
   switch (p.ConsumeIntegralInRange(0, 2)) {
     case 0:
       spans = FullSpans(w, h);
+      for (const Span& sp : spans) FUZZ_CHECK(sp.start == 0 && sp.end == w);
       break;
     case 1: {  // a region made of rectangles, which may reach outside the window
       std::vector<IntRect> rects;
@@ -42,6 +80,12 @@
         rects.push_back(r);
       }
       spans = SpansFromRects(w, h, rects);
+      FUZZ_CHECK(spans.size() == static_cast<size_t>(h));
+      for (int y = 0; y < h; ++y) {
+        const Span want = ModelRow(w, y, rects);
+        const Span& got = spans[static_cast<size_t>(y)];
+        FUZZ_CHECK(got.start == want.start && got.end == want.end);
+      }
       break;
     }
     default:  // any span within the row, or an empty row
@@ -62,12 +106,16 @@
   const int sw = w + 2 * s.size, sh = h + 2 * s.size;
   if (sw <= 0 || sh <= 0) {
     FUZZ_CHECK(img.pixels.empty() && img.width == 0 && img.height == 0);
+    // MakeShadowImage turns these sizes away itself, so ask the real function too.
+    uint32_t guard = kCanary;
+    FUZZ_CHECK(!MakeShadowImageInto(w, h, spans, s, &guard) && guard == kCanary);
     return 0;
   }
   FUZZ_CHECK(img.width == sw && img.height == sh);
   FUZZ_CHECK(img.pixels.size() == static_cast<size_t>(sw) * sh);
 
   const uint32_t full = PremultipliedPixel(s.color, s.darkness);
+  FUZZ_CHECK(IsPremultiplied(full, s.color, s.darkness));
   for (int y = 0; y < sh; ++y) {
     // Shadow pixel (x, y) lies over window pixel (x - size + xOffset, y - size + yOffset).
     const int wy = y - s.size + s.yOffset;
@@ -84,12 +132,15 @@
     }
   }
 
-  // Into an exactly sized buffer: the same picture; too few rows: untouched.
-  std::unique_ptr<uint32_t[]> buf(new uint32_t[static_cast<size_t>(sw) * sh]);
+  // Into an exactly sized, dirty buffer: the same picture; too few rows: every word untouched.
+  const size_t words = static_cast<size_t>(sw) * sh;
+  std::unique_ptr<uint32_t[]> buf(new uint32_t[words]);
+  std::fill_n(buf.get(), words, kCanary);
   FUZZ_CHECK(MakeShadowImageInto(w, h, spans, s, buf.get()));
-  for (size_t i = 0; i < img.pixels.size(); ++i) FUZZ_CHECK(buf[i] == img.pixels[i]);
-  buf[0] = 0xDEADBEEF;
+  for (size_t i = 0; i < words; ++i) FUZZ_CHECK(buf[i] == img.pixels[i]);
+  std::fill_n(buf.get(), words, kCanary);
   std::vector<Span> fewer(spans.begin(), spans.end() - 1);
-  FUZZ_CHECK(!MakeShadowImageInto(w, h, fewer, s, buf.get()) && buf[0] == 0xDEADBEEF);
+  FUZZ_CHECK(!MakeShadowImageInto(w, h, fewer, s, buf.get()));
+  for (size_t i = 0; i < words; ++i) FUZZ_CHECK(buf[i] == kCanary);
   return 0;
 }
